The small-text parser cases for item values cannot tell two rules apart. The tested item stands first in the root's list, so its position is 0, and 0 is also what the unreadable and empty value cases expect. A parser that confused a bad number with a missing one would still pass. Please make these cases show whether a value came from the text or from the position. Also cover an explicit zero, an absent value and unknown elements between items, and check the value rules in nested lists. Parser behaviour itself stays as it is.

The small-text cases are meant to pin down how the parser reads one item. Each inner text is wrapped as the root's single child, and `onlyChild` returns `root->child(0)`. The checks for names and model masks work well in that arrangement. The checks for values do not, because the item's position is 0.

Two different rules meet at that number. An item whose value is missing or -1 takes its position in the parent's list. Text that is no number, or a value element with no text, reads as 0 in the number parser. With the tested item at position 0, both rules give 0, so "minus one is the position", "not a number" and "empty value" all expect `value(0)`, and none of them shows which rule was applied.

Take the inner text `<name>A</name><value>x1</value>`. Today the expected value is 0. If a future parser treated `x1` as a missing value and fell back to the position, the result would still be 0 and the case would pass. With the item at position 1, the same text must still give 0, while the mistaken fallback would give 1 and fail.

The opposite mistake is hidden as well. For `<name>A</name><value>-1</value>` the present expectation is 0, so a parser that turned -1 into a plain 0 would satisfy it without looking at the position. At position 1 the expected value becomes 1, which only the position can supply here. The changed expectation therefore describes the same rule from a place where it can be observed; the rule itself does not change.

The simplest remedy is to put a plain item in front of the tested one in the wrapping text. Every inner text stays as it is, and only the case whose answer really is the position gets a new expected number. I considered giving each value case its own full XML text, but that would repeat the wrapper several times and leave the shared lookup pointing at the wrong item.

The helper has to follow the new arrangement, and its name would be wrong, since the tested item is no longer an only child. I call it `testedItem` and let it return the second child only when the root has exactly two children. The count is deliberate. If the neighbour went missing or an extra item appeared, the cases would rest on a position that is no longer 1, and a null result reports that more honestly than a wrong number.

Because the helper is stricter, a null result becomes a little more likely when the parser breaks. The `models` and `value` builders already assert on the item before reading it, but the hand-written checks for duplicates, unknown elements, blanks and positions read it directly. I give those the same assertion, so that a broken arrangement is reported under the case's trace instead of ending the test program. The check that reads two children also asserts their count first.

Two value cases are missing from the table, and they become meaningful once the item has moved. An item with no value element at all should get 1, and an item that writes 0 explicitly should keep 0. The explicit zero matters because a careless test for "no value" could treat 0 as absent. At position 0 that error would be invisible, just like the others.

The model cases need no new expectations. The neighbour in front has only a name, and the mask is read from the tested item alone, so 5, 2, 0 and 7 keep their meaning. The unparsable text also stays as it is: it leaves its item elements unclosed, and its check looks at the root rather than at the tested item.

Positions deserve one more look. The existing case "positions count every item" shows that an explicit 9 on the first item does not shift the second one, which still gets 1. It does not say what happens when an element the parser does not know stands among the items. Such elements are passed over, so they should not use up a position. A case with `group` elements before and between two items should therefore give 0 and 1. A parser that counted every element would give larger numbers.

The single value cases look at one item each, always at position 1. I also want one list in which the different ways of writing a value stand side by side at different positions. With an explicit 0 at positions 0 and 1, no value at 2, -1 at 3, `x1` at 4, an empty value at 5, an explicit 2 at 6 and no value at 7, the expected values are 0, 0, 2, 3, 0, 0, 2 and 7. The explicit 2 repeats a number that an earlier item already has, which shows that a written value is kept even when it is not unique in the list.

That list can be used twice in one text: directly under the root, and again under a last item of the root. The last item has no value and stands after the eight others, so it gets 8, and its own children must count from 0 again. This pins down that a position belongs to the item's own parent and is not a running number over the whole document. Each list's count is asserted before any of its own children is read, and a trace says which of the two lists failed.

These expectations rest on two facts about the program. The number parser is documented to read 0 for text that is no number or for no text at all, and an item's value starts at -1. I infer that the replacement by position tests for exactly -1, which is what the existing case name says. I avoid other negative numbers, because nothing here settles how they are treated.

Several comments describe the old arrangement: the one above `ParseCase`, the one on its `child` member, the one on the helper, the one that explains the 0 in the `value` builder, and the one at the wrapper. All of them have to describe the second position, since a reader who still believes the item is at 0 would take the 1 for a mistake. No production code is involved, so what the tests should pin down is simply that 0 now means the text was read as 0, and 1 means the position was used.

@@ -218,19 +218,21 @@
               QStringList({QStringLiteral("TALKBACK ON"), QStringLiteral("SELECTED CH ASSIGN")}));
 }
 
-// Small texts: the first child of the root shows how the parser read it.
+// Small texts: the second child of the root shows how the parser read it. A plain item stands in
+// front of it, so that its position is 1 and cannot be mistaken for a value that was read as 0.
 struct ParseCase {
     const char* name;
-    const char* child; // the inner XML of the root's one child; null: the whole text is given
+    const char* child; // the inner XML of the root's second child; null: the whole text is given
     // Runs on a table built from this case's text alone, so no case can affect another.
     std::function<void(const ParamNameTable&)> check;
 };
 
-// Gives null both for a text that could not be parsed and for a root without children, so checks
-// can assert on it before reading the item.
-const Item* onlyChild(const ParamNameTable& table) {
+// The item a small text is about. Gives null both for a text that could not be parsed and for a
+// root without exactly the two expected children, so checks can assert on it before reading the
+// item and can rely on its position being 1.
+const Item* testedItem(const ParamNameTable& table) {
     const Item* root = table.rootItem();
-    return root && root->numOfChildren() > 0 ? root->child(0) : nullptr;
+    return root && root->numOfChildren() == 2 ? root->child(1) : nullptr;
 }
 
 TEST(ParamNameTableTest, ParserRulesOnSmallTexts) {
@@ -238,16 +240,16 @@
     // returned check runs long after this call has ended.
     auto models = [](int mask) {
         return [mask](const ParamNameTable& t) {
-            ASSERT_NE(onlyChild(t), nullptr);
-            EXPECT_EQ(onlyChild(t)->availableModels(), mask);
+            ASSERT_NE(testedItem(t), nullptr);
+            EXPECT_EQ(testedItem(t)->availableModels(), mask);
         };
     };
-    // Builds a check for an expected value. The item is the root's first, at position 0, so 0 is
-    // what a missing value turns into.
+    // Builds a check for an expected value. The item is the root's second, at position 1, so 1 is
+    // what a missing value turns into, while a 0 can only come from reading the value's text.
     auto value = [](int v) {
         return [v](const ParamNameTable& t) {
-            ASSERT_NE(onlyChild(t), nullptr);
-            EXPECT_EQ(onlyChild(t)->value(), v);
+            ASSERT_NE(testedItem(t), nullptr);
+            EXPECT_EQ(testedItem(t)->value(), v);
         };
     };
     // In the masks, 5 is the 32 and ES models together, 2 is the 48 and 7 is all three. Leaving
@@ -258,42 +260,105 @@
         {"trailing slash", "<name>A</name><model>K9RX_48/</model>", models(2)},
         {"other case", "<name>A</name><model>k9rx_32</model>", models(0)},
         {"no model", "<name>A</name>", models(7)},
+        {"no value is the position", "<name>A</name>", value(1)},
         {"explicit value", "<name>A</name><value>12</value>", value(12)},
-        {"minus one is the position", "<name>A</name><value>-1</value>", value(0)},
+        {"explicit zero is kept", "<name>A</name><value>0</value>", value(0)},
+        {"minus one is the position", "<name>A</name><value>-1</value>", value(1)},
         {"not a number", "<name>A</name><value>x1</value>", value(0)},
         {"empty value", "<name>A</name><value></value>", value(0)},
         {"last duplicate wins", "<name>A</name><value>3</value><name>B</name><value>4</value>",
          [](const ParamNameTable& t) {
+             ASSERT_NE(testedItem(t), nullptr);
              // Each repeated element overwrites the one before, for the name and the value alike.
-             EXPECT_EQ(onlyChild(t)->name(), QStringLiteral("B"));
-             EXPECT_EQ(onlyChild(t)->value(), 4);
+             EXPECT_EQ(testedItem(t)->name(), QStringLiteral("B"));
+             EXPECT_EQ(testedItem(t)->value(), 4);
          }},
         {"unknown element adds nothing", "<name>A</name><group><item><name>B</name></item></group>",
-         [](const ParamNameTable& t) { EXPECT_EQ(onlyChild(t)->numOfChildren(), 0); }},
+         [](const ParamNameTable& t) {
+             ASSERT_NE(testedItem(t), nullptr);
+             EXPECT_EQ(testedItem(t)->numOfChildren(), 0);
+         }},
+        {"unknown element takes no position",
+         "<name>A</name><group></group><item><name>x</name></item>"
+         "<group></group><item><name>y</name></item>",
+         [](const ParamNameTable& t) {
+             ASSERT_NE(testedItem(t), nullptr);
+             ASSERT_EQ(testedItem(t)->numOfChildren(), 2);
+             // Only items are counted, so the groups before and between them leave no gaps.
+             EXPECT_EQ(testedItem(t)->child(0)->value(), 0);
+             EXPECT_EQ(testedItem(t)->child(1)->value(), 1);
+         }},
         {"blanks kept", "<name> A  B </name>",
-         [](const ParamNameTable& t) { EXPECT_EQ(onlyChild(t)->name(), QStringLiteral(" A  B ")); }},
+         [](const ParamNameTable& t) {
+             ASSERT_NE(testedItem(t), nullptr);
+             EXPECT_EQ(testedItem(t)->name(), QStringLiteral(" A  B "));
+         }},
         {"positions count every item",
          "<name>A</name><item><name>x</name><value>9</value></item><item><name>y</name></item>",
          [](const ParamNameTable& t) {
-             EXPECT_EQ(onlyChild(t)->child(0)->value(), 9);
+             ASSERT_NE(testedItem(t), nullptr);
+             ASSERT_EQ(testedItem(t)->numOfChildren(), 2);
+             EXPECT_EQ(testedItem(t)->child(0)->value(), 9);
              // The explicit 9 on the first item does not shift the count: the second item is still
              // at position 1 and takes that as its value.
-             EXPECT_EQ(onlyChild(t)->child(1)->value(), 1);
+             EXPECT_EQ(testedItem(t)->child(1)->value(), 1);
          }},
         {"unparsable text", nullptr, [](const ParamNameTable& t) { EXPECT_EQ(t.rootItem(), nullptr); }},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each inner text is wrapped as the root's single child. The null case leaves both item
-        // elements unclosed, so the parser fails and there is no root at all.
-        const QString text = c.child ? QStringLiteral("<item><name>root</name><item>%1</item></item>")
-                                           .arg(QString::fromLatin1(c.child))
-                                     : QStringLiteral("<item><name>root</name><item>");
+        // Each inner text is wrapped as the root's second child, behind an item with only a name.
+        // The null case leaves both item elements unclosed, so the parser fails and there is no
+        // root at all.
+        const QString text =
+            c.child ? QStringLiteral("<item><name>root</name><item><name>first</name></item><item>%1</item></item>")
+                          .arg(QString::fromLatin1(c.child))
+                    : QStringLiteral("<item><name>root</name><item>");
         ParamNameTable table(text);
         c.check(table);
     }
     // An empty text is not well-formed XML either and also leaves no root.
     EXPECT_EQ(ParamNameTable(QString()).rootItem(), nullptr);
+}
+
+TEST(ParamNameTableTest, MissingAndMinusOneValuesBecomePositionsInTheirOwnList) {
+    struct ValueCase {
+        const char* xml; // what follows the item's name
+        int value;
+    };
+    // The place in this list is the item's position. Apart from the first item, no position equals
+    // the 0 that unreadable and empty values give.
+    const std::vector<ValueCase> items = {
+        {"<value>0</value>", 0},
+        {"<value>0</value>", 0},
+        {"", 2},
+        {"<value>-1</value>", 3},
+        {"<value>x1</value>", 0},
+        {"<value></value>", 0},
+        // A written value is kept even when another item of the list already has it.
+        {"<value>2</value>", 2},
+        {"", 7},
+    };
+    const int count = static_cast<int>(items.size());
+    QString list;
+    for (const ValueCase& c : items)
+        list += QStringLiteral("<item><name>A</name>%1</item>").arg(QString::fromLatin1(c.xml));
+
+    // The same list stands directly under the root and again under the root's last item, where the
+    // positions have to start from 0 again.
+    const ParamNameTable table(
+        QStringLiteral("<item><name>root</name>%1<item><name>B</name>%1</item></item>").arg(list));
+    const Item* root = table.rootItem();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->numOfChildren(), count + 1);
+    const Item* nested = root->child(count);
+    EXPECT_EQ(nested->value(), count);
+    ASSERT_EQ(nested->numOfChildren(), count);
+    for (const Item* parent : {root, nested}) {
+        SCOPED_TRACE(parent == root ? "under the root" : "under the last item");
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(parent->child(i)->value(), items[static_cast<size_t>(i)].value) << "#" << i;
+    }
 }
 
 TEST(ParamNameTableTest, TheCompiledInTextIsTheGeneratedOne) {
